The batch runner promises that Ctrl-C and SIGTERM both stop it from beginning more records while those already begun are finished. Our tests try this with Ctrl-C alone, and with a single worker. Please also cover a SIGTERM sent to the batch process, and an interrupt that arrives while two workers each have a record in hand. For both, check the exit code, the summary, the reports written and that no temporary files remain. The tests should also say which records were begun, as a bare count can hide one printed twice and another skipped.

The contract for RunBatch treats Ctrl-C and SIGTERM alike: no more records are begun, those already begun are finished, the summary says how many were not begun, and the result is kExitInterrupted. The present interrupt test uses SIGINT everywhere: it reads the SIGINT handler beforehand, sends SIGINT from the render function, and reads the SIGINT handler again afterwards. A regression that affects only SIGTERM would therefore pass this test. SIGTERM is also what a service manager or a plain kill sends, so it deserves its own case.

The second gap is concurrency. With one worker, only one record can be in progress when the signal arrives, so "those begun are finished" is tested for a single record. The promise is more interesting when two workers are busy. A runner that waited for the first worker to report and then gave up on the other would satisfy the single-worker test and still lose a report.

The existing scenario is almost what SIGTERM needs. The differences are which handler is compared and how the signal is delivered, so I turn the test body into a function that takes the signal number and a small function that sends it. The Ctrl-C test keeps its name and calls that function, and the SIGTERM test is a second short call. Copying the whole body would leave two versions of the same expectations to keep in step.

Delivery has to differ between the two cases. A terminal sends SIGINT to the whole foreground process group, which is why the present test signals the parent with ::kill and then the worker itself with std::raise. A kill aimed at a batch reaches only the process that it names, so the SIGTERM case signals only ::getppid(). I do not raise SIGTERM in the worker, because the contract speaks of stopping the batch and does not say what a worker does when SIGTERM is sent to it directly.

A loop over a table of signals inside one test is the other obvious shape, since the test for dying workers already works that way. I prefer separate tests here because the two deliveries each deserve a comment, and because a failing test name then says at once which signal broke. It also leaves most of the scenario at its present indentation.

For the two-worker case, sending a signal after a fixed sleep would be unreliable. On a slow machine the second worker might not have begun yet, and the number of finished reports would vary. Instead, each render call first appends its record name to the begun file. The one that has A0001 waits until that file has two lines, then signals the batch, and then writes a marker file. The other one waits for the marker before it places its report.

That order matters. Neither worker can finish before the signal has been sent, so the batch should already have it pending when either report completes. Four records at two jobs then give two finished reports and two records not begun. I send the signal exactly once, since a second one might reasonably be treated as a request to quit at once, and the contract does not say.

Waiting across processes must not be able to hang the test run. The wait polls every 5 milliseconds and throws std::runtime_error after 30 seconds. If only one worker ever had a record, the render function would throw instead of waiting for good, and the expected summary would not match. The wait uses only std::chrono and std::this_thread::sleep_for, so it starts no thread, which respects RunBatch's requirement that the calling process has no other threads.

LinesOf currently returns a number. For a begun file that holds only A0001, it returns 1, and the test compares that with 1u. If the file held E07509 instead, the result would still be 1, so the check itself does not say which record was begun. When LinesOf returns the names, the first file gives a collection with the single element A0001, and the second one fails the comparison with a message that shows the wrong name.

The same weakness affects the test for dying workers, where the count is compared with 4u under the message "each record begun once". A file with A0001, A0001, E07509 and JS00001 has four lines and satisfies that count, although A0001 is begun twice and A0004 never. Comparing names rejects it. I use std::multiset because concurrent workers can append in any order, while duplicates must still be kept. A std::set would fold the two A0001 lines into one and could hide a repeat when all four names are present.

The temporary folder needs the same care in each test. At present the interrupt test and the dying-worker test both create tmp below their TempDir and point TMPDIR at it with ScopedEnvironment, and the dying-worker test even makes the call that creates the folder twice. A small class derived from TempDir can do both steps, and dir.path() keeps working in the code that uses it. The base class is constructed first, so the path exists before TMPDIR is set from it, and the variable is restored before the folder is removed.

The summary for SIGTERM is expected to have the same text as for Ctrl-C: "interrupted; 1 of 3 reports written to" the output folder, then "not begun: 2". The contract describes one behaviour and one exit code for both signals, so I infer that the wording is shared too. For the two-worker case the same format gives "2 of 4 reports written" and "not begun: 2".

The new two-worker test should pin down more than the summary. It checks that the begun names are exactly A0001 and A0004, that both report files hold their own record's name, that the other two reports do not exist, and that tmp is empty. The contents matter because a report that was cut short or mixed up between workers would still exist as a file. I rely on the records being handed out in sorted order, which FindRecords promises for its result.

The Ctrl-C expectations all stay, including the exact summary and the check that the handler is given back. That last check now follows the signal under test, so the SIGTERM case compares the SIGTERM handler before and after. Restoring it matters just as much there, because a handler left behind would stop a later SIGTERM from ending the process. The comment at the top of the tests should name both signals, so that it describes what they cover.

@@ -1,15 +1,17 @@
 // The batch runner on the real recordings with a render that stands in for the report, run in
-// the batch's worker processes: where the reports go, what an interrupted batch leaves and
-// what a worker that dies costs.
+// the batch's worker processes: where the reports go, what a batch stopped by Ctrl-C or
+// SIGTERM finishes and leaves, and what a worker that dies costs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "Batch.h"
 #include "Errors.h"
@@ -21,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a file the workers append to, one per record they began.
-std::size_t LinesOf(const fs::path& file) {
+// A test's folder, with a folder "tmp" in it that the batch and its workers use as $TMPDIR.
+class BatchDir : public qelprt::test::TempDir {
+public:
+    BatchDir() { fs::create_directories(path() / "tmp"); }
+
+private:
+    const ScopedEnvironment tmpdir_{"TMPDIR", (path() / "tmp").string()};
+};
+
+// The lines of a file the workers append to, one per record they began; sorted, because
+// workers running at the same time append in any order.
+using Lines = std::multiset<std::string>;
+Lines LinesOf(const fs::path& file) {
     std::ifstream in(file);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// Waits in a worker for what another one does. Throws when that takes far too long, so that
+// the record fails and the test does not hang.
+template <typename Done>
+void WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the other worker did not come");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 BatchOptions RecordsToJsonl(const fs::path& outDir, std::initializer_list<const char*> names) {
@@ -38,12 +63,12 @@
     return b;
 }
 
-TEST(Batch, CtrlCFinishesTheRecordBegunRemovesItsFilesAndSaysWhatWasDone) {
-    qelprt::test::TempDir dir;
-    fs::create_directories(dir.path() / "tmp");
-    const ScopedEnvironment tmp("TMPDIR", (dir.path() / "tmp").string());
+// Runs three records at -j 1; the worker calls `interrupt`, which sends `sig`, while the first
+// report is being made. That report is finished and no other begun.
+void ExpectOnlyTheRecordBegunIsFinished(int sig, void (*interrupt)()) {
+    const BatchDir dir;
     struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    sigaction(sig, nullptr, &before);
 
     BatchOptions b = RecordsToJsonl(dir.path() / "out", {"A0001", "A0004", "E07509"});
     b.jobs = 1;
@@ -51,24 +76,67 @@
     b.render = [&](const BatchItem& item, std::ostream&) {
         std::ofstream(begun, std::ios::app) << item.name << "\n";
         PrivateFolder scratch(TemporaryRoot(), "qelprint-");
-        // The user presses Ctrl-C while the first report is being made; the terminal signals
-        // the batch and its worker.
-        ::kill(::getppid(), SIGINT);
-        std::raise(SIGINT);
+        interrupt();
         std::ofstream(scratch.path() / "page") << "half";
         PlaceOutput({scratch.path() / "page"}, item.output, b.type);
     };
     std::ostringstream out;
     EXPECT_EQ(RunBatch(b, out), kExitInterrupted);
-    EXPECT_EQ(LinesOf(begun), 1u);
+    EXPECT_EQ(LinesOf(begun), Lines{"A0001"});
     EXPECT_EQ(out.str(), "qelprint batch: interrupted; 1 of 3 reports written to " +
                              b.outDir.string() + "; not begun: 2\n");
     EXPECT_TRUE(fs::exists(b.outDir / "A0001.jsonl"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 
     struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
+    sigaction(sig, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handler is given back";
+}
+
+TEST(Batch, CtrlCFinishesTheRecordBegunRemovesItsFilesAndSaysWhatWasDone) {
+    // The terminal signals the batch and its worker.
+    ExpectOnlyTheRecordBegunIsFinished(SIGINT, [] {
+        ::kill(::getppid(), SIGINT);
+        std::raise(SIGINT);
+    });
+}
+
+TEST(Batch, SigTermFinishesTheRecordBegunAsCtrlCDoes) {
+    // kill signals the batch alone.
+    ExpectOnlyTheRecordBegunIsFinished(SIGTERM, [] { ::kill(::getppid(), SIGTERM); });
+}
+
+// At -j 2 both workers have a record when the signal comes: both reports are finished.
+TEST(Batch, AnInterruptLetsEachWorkerFinishItsRecord) {
+    const BatchDir dir;
+    BatchOptions b = RecordsToJsonl(dir.path() / "out", {"A0001", "A0004", "E07509", "JS00001"});
+    b.jobs = 2;
+    const fs::path begun = dir.path() / "begun";
+    const fs::path signalled = dir.path() / "signalled";
+    b.render = [&](const BatchItem& item, std::ostream&) {
+        std::ofstream(begun, std::ios::app) << item.name << "\n";
+        PrivateFolder scratch(TemporaryRoot(), "qelprint-");
+        std::ofstream(scratch.path() / "page") << item.name;
+        // One signal, sent when both have begun and before either finishes.
+        if (item.name == "A0001") {
+            WaitUntil([&] { return LinesOf(begun).size() >= 2; });
+            ::kill(::getppid(), SIGTERM);
+            test::WriteBytes(signalled, "");
+        } else {
+            WaitUntil([&] { return fs::exists(signalled); });
+        }
+        PlaceOutput({scratch.path() / "page"}, item.output, b.type);
+    };
+    std::ostringstream out;
+    EXPECT_EQ(RunBatch(b, out), kExitInterrupted);
+    EXPECT_EQ(LinesOf(begun), (Lines{"A0001", "A0004"}));
+    EXPECT_EQ(out.str(), "qelprint batch: interrupted; 2 of 4 reports written to " +
+                             b.outDir.string() + "; not begun: 2\n");
+    for (const char* name : {"A0001", "A0004"})
+        EXPECT_EQ(test::ReadFile(b.outDir / (std::string(name) + ".jsonl")), name);
+    for (const char* name : {"E07509", "JS00001"})
+        EXPECT_FALSE(fs::exists(b.outDir / (std::string(name) + ".jsonl"))) << name;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << "both workers' files are removed";
 }
 
 // A record that ends its worker, as a crash in the library would: it alone fails, named with
@@ -86,10 +154,7 @@
              Case{"exit", 2, [] { ::_exit(7); }, "exited with code 7"},
          }) {
         SCOPED_TRACE(c.what);
-        qelprt::test::TempDir dir;
-        fs::create_directories(dir.path() / "tmp");
-        fs::create_directories(dir.path() / "tmp");
-        const ScopedEnvironment tmp("TMPDIR", (dir.path() / "tmp").string());
+        const BatchDir dir;
         BatchOptions b =
             RecordsToJsonl(dir.path() / "out", {"A0001", "A0004", "E07509", "JS00001"});
         b.jobs = c.jobs;
@@ -117,7 +182,8 @@
         for (const char* name : {"A0001", "E07509", "JS00001"})
             EXPECT_EQ(test::ReadFile(b.outDir / (std::string(name) + ".jsonl")), name);
         EXPECT_FALSE(fs::exists(b.outDir / "A0004.jsonl"));
-        EXPECT_EQ(LinesOf(begun), 4u) << "each record begun once";
+        EXPECT_EQ(LinesOf(begun), (Lines{"A0001", "A0004", "E07509", "JS00001"}))
+            << "each record begun once";
         EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << "the dead worker's files are removed";
     }
 }
